The test for refused files that are reported one by one runs with three files. A round with a single refused file, probably the most common case for a user, is not covered, and neither is a round with two. The test also stops once the expected notifications have arrived, so a surplus one that comes a moment later goes unnoticed, although the summary test already guards against that. Please cover one, two and three refused files with the same checks, and confirm in each case that nothing further was on its way. The test's name should fit the wider range.

The present test dreiMeldungenDreiBenachrichtigungen prepares three files with firmaMitFalschenDateien(3), starts the model and waits until the recording service holds three notifications. It then compares the texts with three copies of proDatei, checks program name, title and actions of each notification, and expects the hint to name notiz-2.txt. All of these expectations are tied to the number three, so the smaller counts are never exercised by it.

That matters because one and two are the ordinary sizes on the per-file side, while three is only the largest count before the summary takes over at four. A change that treated a lone refused file differently, for example by giving it the summary wording, would still pass with three files. The counts one and two need the same assertions, and only the expected numbers differ.

The second weakness is in how the waiting works. QTRY_COMPARE returns as soon as the condition holds. If a round wrongly sends a fourth notification after three, the comparison can succeed in the moment when exactly three have arrived, and the test ends before the fourth is recorded. The comment about the count being exactly three therefore promises a little more than the macro can deliver. The summary test already has the remedy: it pushes a company message with the text "danach", kicks a round, and requires that the next recorded notification is that one.

I make the existing test data-driven, with an int column anzahl and the rows 1, 2 and 3. Separate functions for one and two files would repeat the loop over program, title and actions, and the copies could drift apart. Qt Test runs init and cleanup around each data row, so each count gets its own environment, service and model. Since the old name says three twice, I rename the function to bisDreiMeldungenEinzeln. Anyone who selects this test by function name on the command line has to use the new name.

The follow-up check moves into a private helper, pruefeNurDanach, which takes the number of notifications recorded so far. It stands above the private slots section, because Qt Test treats only private slots as test functions. The summary test calls it with 1 and so keeps its previous expectations: a total of two, with "danach" as the last text. A failing QTRY_COMPARE or QCOMPARE inside the helper returns only from the helper, not from the calling test. Here that is harmless, because the call is the last statement in both tests and the failure is still recorded.

Take two refused files as an example. Today no run uses that count. With the new rows the test waits for 2 notifications, expects QStringList(anzahl, proDatei), which is two identical texts, and expects the hint to name notiz-1.txt, because the file numbers start at 0 and the last one is anzahl - 1. The helper then waits for a total of 3 and requires "danach" as the last text. For three files the values are the ones used today, 3 and notiz-2.txt, followed by a total of 4.

Now take the faulty case of three files and one late extra notification. Under the present lines the test can pass at a size of 3. Under the new lines the extra one arrives before "danach", because the round that sends "danach" only begins afterwards. If the helper sees a size of 4 at that moment, the last text is the extra one and the comparison fails. If both have arrived by the time it looks, the size is 5 and the wait times out. Either way the surplus is caught.

One assumption deserves a check: the additional round must not report the same refused files again. The summary test already depends on this, since its total rises by only one after the kick with the refused files from its first round, and I expect the same for fewer files. I leave that test at four files, because its count and wording are fixed expectations of their own, and the gap lies on the per-file side.

@@ -94,6 +94,17 @@
         return firma;
     }
 
+    // Pushes one more message into the buffer and kicks a round that drains it. After `bisher`
+    // notifications the next one must be exactly this message's; a surplus one of the earlier
+    // round would arrive first and take its place.
+    void pruefeNurDanach(int bisher)
+    {
+        modell->puffer().nimm(firmenmeldung(QStringLiteral("danach")));
+        modell->stosseAn();
+        QTRY_COMPARE(dienst->nachrichten.size(), bisher + 1);
+        QCOMPARE(dienst->texte().last(), QStringLiteral("danach"));
+    }
+
 private slots:
     void init()
     {
@@ -115,17 +126,28 @@
         u.reset();
     }
 
-    // One round with three refused files: three notifications, each with program name quib, the
-    // fixed title and no actions.
-    void dreiMeldungenDreiBenachrichtigungen()
-    {
-        firmaMitFalschenDateien(3);
-        modell = std::make_unique<Modell>(optionen());
-        modell->starte();
-        // QTRY waits for the round's notifications to arrive; the count must then be exactly
-        // three, not at least three.
-        QTRY_COMPARE(dienst->nachrichten.size(), 3);
-        QCOMPARE(dienst->texte(), (QStringList{proDatei, proDatei, proDatei}));
+    void bisDreiMeldungenEinzeln_data()
+    {
+        // Every count that is still sent one by one; from four on there is a summary, see
+        // vierMeldungenEineZusammenfassung.
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("eine Datei") << 1;
+        QTest::newRow("zwei Dateien") << 2;
+        QTest::newRow("drei Dateien") << 3;
+    }
+
+    // One round with up to three refused files: one notification per file, each with program name
+    // quib, the fixed title and no actions.
+    void bisDreiMeldungenEinzeln()
+    {
+        QFETCH(int, anzahl);
+        firmaMitFalschenDateien(anzahl);
+        modell = std::make_unique<Modell>(optionen());
+        modell->starte();
+        // QTRY waits for the round's notifications to arrive, one for each file; that no further
+        // one follows is checked at the end.
+        QTRY_COMPARE(dienst->nachrichten.size(), anzahl);
+        QCOMPARE(dienst->texte(), QStringList(anzahl, proDatei));
         for (const Benachrichtigungsdienst::Nachricht &n : std::as_const(dienst->nachrichten)) {
             QCOMPARE(n.programm, QStringLiteral("quib"));
             QCOMPARE(n.titel, QStringLiteral("quib braucht dich"));
@@ -133,7 +155,10 @@
         }
         // The hint is the last message's own text.
         QCOMPARE(modell->hinweis(), std::optional<QString>(Fehlernummer(Fehlernummer::d2001).text(
-                                       QStringLiteral("notiz-2.txt"))));
+                                       QStringLiteral("notiz-%1.txt").arg(anzahl - 1))));
+
+        // Nothing more was on its way: the next notification is the next round's.
+        pruefeNurDanach(anzahl);
     }
 
     // Four refused files are no longer sent one by one: a single summary notification carries the
@@ -150,12 +175,7 @@
                                        QStringLiteral("notiz-3.txt"))));
 
         // Nothing more was on its way: the next notification is the next round's.
-        modell->puffer().nimm(firmenmeldung(QStringLiteral("danach")));
-        // The kick starts a new round that drains the buffer; its single notification raises the
-        // total to exactly two.
-        modell->stosseAn();
-        QTRY_COMPARE(dienst->nachrichten.size(), 2);
-        QCOMPARE(dienst->texte().last(), QStringLiteral("danach"));
+        pruefeNurDanach(1);
     }
 
     // Network messages d3001 and d3003 turn on netzGestoert but produce no notification and leave
